The exact length scan gives up on any MPEG file that cannot be mapped into memory, even when the file opens and reads normally. Some network or user-space file systems are like this. The caller gets no length for such a file, so the player has at best an estimate for a VBR file without a Xing header.

Please make the scan work for these files too, without a system call for every frame. If reading such a file fails partway, the scan must report no length, not a short one. Files that can be mapped should be scanned as they are now.

The scan opens the file with QFile, rejects it if its size is not positive, and then calls `file.map(0, file.size())`. If the result is null, it returns `std::nullopt` before it even asks for the mpg123 functions. The mapping is therefore a precondition of the whole scan, although mpg123 only needs a read callback and a seek callback.

QFile can open and read files that it cannot map. Some user-space and network file systems refuse mmap, and a 32-bit process may have no free address range for a very large file. In these cases the bytes are available, but the present code treats the file as if it had no length. The header says that an estimate from the first frames' bit rate can be off by many seconds, so the exact value is worth some extra work.

The obvious fallback is to forward each callback directly to the file. The comment above `MappedFile` argues against that: mpg123 reads frame by frame, and a `read()` per frame doubled the cost of the scan. An unmappable file is often on a slow mount, where many small requests hurt even more. I therefore want a fallback that fetches a large piece at once and serves many frames from it.

Reading the whole file into a buffer would also work and would leave the callbacks as they are. However, it would cost as much memory as the file is long, and a cancelled scan would first have to wait for the complete read, because `cancelled` is first checked in the read callback. A bounded window avoids both problems. I choose 256 KiB, which is 262144 bytes, and I allocate less when the file itself is smaller.

The structure keeps its role as the handle that mpg123 passes back, but `MappedFile` is no longer a true name, so it becomes `ScannedFile`. `data` stays and is null when the mapping fails. The new members are a pointer to the QFile, the window with its start and size, and a `failed` flag. The window vector stays empty until the first read that needs it, so a mapped file allocates nothing extra. The seek callback only computes a new `offset`, so its logic holds for both kinds of file, and only its cast changes.

The read callback still checks `cancelled` first and still limits the count to `size - offset`. With a mapping it does the same `memcpy` as today. Without one it calls `copyThroughWindow`, which copies what the window holds and moves the window when the next byte lies outside it. I make this helper loop until the full count is copied, so that mpg123 gets the same byte counts from both paths and never sees a short read at a window boundary.

Take an unmappable file of 10000000 bytes. Today `file.map` returns null and the result is `std::nullopt`. With the window, a first read at offset 0 loads bytes 0 to 262143. Suppose that sequential reading reaches offset 261900 and mpg123 asks for 1044 bytes. The window still holds 244 of them, so these are copied, the window moves to 262144, and the remaining 800 bytes come from there. The callback returns 1044 and `offset` becomes 262944, exactly as with a mapping.

Real reads bring a failure that the `memcpy` path does not report: the file system can return an error halfway through. Returning -1 from the callback is not enough. A cancelled scan also returns -1, and the code checks `!cancelled` again after `mpg123_length`, probably because mpg123 can take a read error for the end of the stream and still report a length. A failed read would then produce a plausible but short length, which is worse than none.

For this reason the callback sets `failed` when the window cannot be filled, and the final condition requires `!scanned.failed` as well as a positive sample count and no cancellation. Suppose the window at offset 5242880 of that same file cannot be read. The callback returns -1, `failed` stays set, and the scan gives no value, whatever mpg123 says about the frames before that point. The flag is never cleared, because a later successful read does not bring back frames that were missed.

A file that shrinks during the scan needs the same treatment. `size` is taken once at the start, so a request within that size can meet the real end of the file, and `QFile::read` then returns 0. `moveWindow` counts 0 bytes as a failure just like -1, since the loop could otherwise never finish and the counted length would not belong to the file as it was opened. A read at the true end has a count of 0, skips the loop and returns 0, so the normal end of the file is not mistaken for an error.

Seeks in both directions need no special handling. If the new `offset` lies inside the window, the next read uses the bytes already there; otherwise the window is loaded again from that position. `moveWindow` sets `windowSize` to 0 before it seeks, so a failed seek cannot leave old bytes that look valid for the new position. Cancellation is noticed at the next read callback, so at most the window loads of one request run after it, which is acceptable for a piece of this size.

The signature of `scan` stays the same, and callers already handle an optional result, so they only see a value where an unmappable file gave none before. The existing length tests should cover the mapped path. A test for the fallback needs a file that opens but does not map, for example on a suitable mount, and should compare its length with that of the same file mapped. It should use a file larger than 262144 bytes, so that the window has to move. A read error partway is harder to provoke, but the expected result is simple: no value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
+#include <vector>
 
 bool MpegLength::isMpegName(const QString &fileName) {
     static const char *const suffixes[] = {".mp3", ".mp2", ".mp1", ".mpa", ".mpga"};
@@ -55,32 +56,84 @@
     return mpg123Library.get();
 }
 
-// The file mapped into memory: mpg123 reads frame by frame, and a read()
-// per frame made the scan of a 10-minute file cost twice what it does now.
-struct MappedFile {
+// The file as mpg123 reads it, mapped into memory where that works: mpg123
+// reads frame by frame, and a read() per frame made the scan of a 10-minute
+// file cost twice what it does now. A file that cannot be mapped (not every
+// file system allows it) is read through a window that holds many frames,
+// for the same reason.
+struct ScannedFile {
+    static constexpr qint64 maxWindowSize = 256 * 1024;
+
+    // Null when the file cannot be mapped; the window serves the reads then.
     const uchar *data = nullptr;
     qint64 size = 0;
     qint64 offset = 0;
     const std::atomic<bool> *cancelled = nullptr;
+    QFile *source = nullptr;
+    // Holds windowSize bytes of the file, from windowStart on. Allocated on
+    // the first read that needs it.
+    std::vector<char> window{};
+    qint64 windowStart = 0;
+    qint64 windowSize = 0;
+    // Set for good once a read fails: mpg123 may take the error for the end
+    // of the file, and the length it then reports would be too short.
+    bool failed = false;
 
-    // A cancelled scan reads an error, which ends mpg123_scan.
+    // A cancelled scan reads an error, which ends mpg123_scan; so does a
+    // file that cannot be read any further.
     static mpg123_ssize_t read(void *handle, void *buffer, size_t bytes) {
-        auto *file = static_cast<MappedFile *>(handle);
+        auto *file = static_cast<ScannedFile *>(handle);
         if (file->cancelled->load(std::memory_order_relaxed))
             return -1;
         const qint64 count = std::min<qint64>(qint64(bytes), file->size - file->offset);
-        std::memcpy(buffer, file->data + file->offset, size_t(count));
+        if (file->data) {
+            std::memcpy(buffer, file->data + file->offset, size_t(count));
+        } else if (!file->copyThroughWindow(static_cast<char *>(buffer), count)) {
+            file->failed = true;
+            return -1;
+        }
         file->offset += count;
         return mpg123_ssize_t(count);
     }
     static off_t seek(void *handle, off_t offset, int whence) {
-        auto *file = static_cast<MappedFile *>(handle);
+        auto *file = static_cast<ScannedFile *>(handle);
         const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->offset : file->size;
         const qint64 target = base + qint64(offset);
         if (target < 0 || target > file->size)
             return -1;
         file->offset = target;
         return off_t(target);
+    }
+
+    // Copies `count` bytes from `offset` on, moving the window as needed;
+    // false when some of them cannot be read.
+    bool copyThroughWindow(char *target, qint64 count) {
+        qint64 position = offset;
+        while (count > 0) {
+            const bool inWindow = position >= windowStart && position < windowStart + windowSize;
+            if (!inWindow && !moveWindow(position))
+                return false;
+            const qint64 skipped = position - windowStart;
+            const qint64 part = std::min(count, windowSize - skipped);
+            std::memcpy(target, window.data() + skipped, size_t(part));
+            target += part;
+            position += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Fills the window from `position` on; false when nothing can be read
+    // there, be it for an error or because the file has shrunk.
+    bool moveWindow(qint64 position) {
+        if (window.empty())
+            window.resize(size_t(std::min(maxWindowSize, size)));
+        windowSize = 0;
+        if (!source->seek(position))
+            return false;
+        windowStart = position;
+        windowSize = std::max<qint64>(source->read(window.data(), qint64(window.size())), 0);
+        return windowSize > 0;
     }
 };
 
@@ -96,9 +149,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return std::nullopt;
-    MappedFile mapped{file.map(0, file.size()), file.size(), 0, &cancelled};
-    if (!mapped.data)
-        return std::nullopt;
+    ScannedFile scanned{file.map(0, file.size()), file.size(), 0, &cancelled, &file};
     const Mpg123 *m = mpg123();
     if (!m)
         return std::nullopt;
@@ -110,9 +161,9 @@
     // padding are taken off as the decoder in the pipeline does.
     m->mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::optional<double> seconds;
-    if (m->mpg123_replace_reader_handle(handle, MappedFile::read, MappedFile::seek, nullptr) ==
+    if (m->mpg123_replace_reader_handle(handle, ScannedFile::read, ScannedFile::seek, nullptr) ==
             MPG123_OK &&
-        m->mpg123_open_handle(handle, &mapped) == MPG123_OK) {
+        m->mpg123_open_handle(handle, &scanned) == MPG123_OK) {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
@@ -120,7 +171,7 @@
             m->mpg123_scan(handle) == MPG123_OK) {
             const off_t samples = m->mpg123_length(handle);
             // Garbage can yield a "length" of a few negative samples.
-            if (samples > 0 && !cancelled)
+            if (samples > 0 && !scanned.failed && !cancelled)
                 seconds = double(samples) / double(rate);
         }
         m->mpg123_close(handle);
